The tests for PollWindowSlot open polls only with a null parent, although the game is meant to hand over its own window. So no slot test would notice a poll that loses that parent or blocks the game. They also do not check that the sound setting reaches a window opened through the slot, that a replacement poll starts again from the waiting notice, or that another poll can open after the player has closed one with "Chiudi". Please cover these cases, because they are what a player meets in an ordinary game.

The slot is the entry point for showing a poll, and its declaration makes more promises than its test checks. It closes the open poll window, creates a new one, and shows it without modality. The test in aNewPollReplacesTheOpenWindow opens two polls and checks visibility, identity, deletion and the text of one share. Both calls to slot.open pass nullptr as the parent, while the PollWindow constructor asks for the game window there, so that the poll stays above it.

That leaves some plausible mistakes undetected. If open dropped its parent argument, both calls would behave exactly as they do now, because nullptr is what they pass anyway. If open showed the window modally, nothing in this test would fail either, since no second window is there to be blocked. A swapped or ignored soundOff would also pass, because the test passes false for the first poll and true for the second but never looks at the effect.

The sound setting is the simplest to pin down, because the two calls already differ in it. PollWindow documents a reveal after 2 s with the sound on and 3 s with it off. The first poll passes false, so its Timer1 should have an interval of 2000, and the second passes true, so its interval should be 3000. If open always forwarded false, the second window would also get 2000. The present checks accept that, whereas comparing the second interval with 3000 rejects it.

The replacement should also be a fresh poll in its visible state. At present the first window is still covered when the second one opens, so a second window that merely carried over the state of the first would look right. I call revealTick on the first window and confirm that its Shape2 is hidden before the second poll opens. The second window must then show Shape2 and keep Command1 hidden. A check on the second window alone would be weaker, because both windows would have been covered and the result would not tell them apart.

The parent and modality need a case of their own with a real QWidget standing in for the game window. I could pass such a widget in the replacement test instead, but then a failure there would mix two questions, and opening with a null parent would lose its coverage. The new case expects parentWidget to be the game widget, the window type to remain Qt::Dialog, and the modality to be Qt::NonModal. It also asks QApplication for an active modal widget and expects none. After the poll closes, the game widget must still be visible. The game widget is declared before the slot, so it outlives the slot, and if a check fails halfway it still deletes the poll as its child.

The other missing sequence is a poll that the player closes before the next one opens. Here the first window is closed by a click on Command1, not by the slot, and its deferred deletion may still be pending when open is called again. That is the delicate moment: the slot must already report no window, and the next open must neither return the closed window nor be disturbed by its deletion. So I open the second poll before calling closedAndDeleted on the first. Afterwards I check that the second is still visible and that the slot still refers to it. This order matters, because delivering the deletion first would skip the very overlap I want to cover.

Two small checks complete the slot's life cycle. A new slot should report a null window before anything is opened, and openPollWindows should return 0 once the last poll of the replacement test is closed. The second check goes by object name, so it would also catch a stray visible poll that neither QPointer in the test refers to.

I rely on the documented behaviour of PollWindow and PollWindowSlot for these expectations, so no program code has to change. None of the cases waits for a timer: they read the interval or call revealTick directly, which keeps the sequence free of delays. The introductory comment says that the last test goes through PollWindowSlot, which stops being true with several such tests, so its wording has to become plural and mention the game window.

@@ -3,8 +3,8 @@
  * notice, a timer tick uncovers the chart, and a button or Escape closes it. Most tests call the
  * tick by hand instead of waiting for the timer, so the whole sequence runs without delays.
  * Closing is judged through closedAndDeleted, because a window that deletes itself on closing does
- * so in a later event. The last test goes through PollWindowSlot, which must keep one poll window
- * open at a time.
+ * so in a later event. The last tests go through PollWindowSlot, which must keep one poll window
+ * open at a time, above the game window and without blocking it.
  */
 #include "game/lifelines/poll_window.h"
 #include "platform/fonts.h"
@@ -240,12 +240,20 @@
         QPointer<PollWindow> first = slot.open(kFolder, pollOf({97, 0, 1, 2}), false, nullptr);
         QVERIFY(first->isVisible());
         QCOMPARE(slot.window(), first.data());
+        QCOMPARE(first->Timer1->interval(), 2000);
+        // Uncovered here, so that a second window carrying over this state would be noticed.
+        first->revealTick();
+        QVERIFY(!first->Shape2->isVisible());
 
         QPointer<PollWindow> second = slot.open(kFolder, pollOf({0, 25, 51, 24}), true, nullptr);
         QVERIFY(second != first);
         QVERIFY(closedAndDeleted(first));
         QVERIFY(second && second->isVisible());
         QCOMPARE(second->Percc[2]->text(), u"51"_s);
+        // The new poll starts from the waiting notice, with the delay of its own sound setting.
+        QVERIFY(second->Shape2->isVisible());
+        QVERIFY(!second->Command1->isVisible());
+        QCOMPARE(second->Timer1->interval(), 3000);
         QCOMPARE(slot.window(), second.data());
         QCOMPARE(openPollWindows(), 1);
 
@@ -254,6 +262,43 @@
         // deferred deletion.
         QVERIFY(slot.window() == nullptr);
         QVERIFY(closedAndDeleted(second));
+        QCOMPARE(openPollWindows(), 0);
+    }
+
+    void aPollClosedByThePlayerMakesRoomForTheNext() {
+        PollWindowSlot slot;
+        QVERIFY(slot.window() == nullptr);
+        QPointer<PollWindow> first = slot.open(kFolder, pollOf({97, 0, 1, 2}), false, nullptr);
+        first->revealTick();
+        QTest::mouseClick(first->Command1, Qt::LeftButton);
+        QVERIFY(slot.window() == nullptr);
+
+        // The first window may still wait for its deletion, which must not touch the second.
+        QPointer<PollWindow> second = slot.open(kFolder, pollOf({0, 25, 51, 24}), false, nullptr);
+        QVERIFY(second != first);
+        QVERIFY(closedAndDeleted(first));
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(slot.window(), second.data());
+        QCOMPARE(openPollWindows(), 1);
+        second->close();
+        QVERIFY(closedAndDeleted(second));
+    }
+
+    void thePollOpensOverTheGameWindowWithoutBlockingIt() {
+        // Declared before the slot, so the game window outlives it.
+        QWidget game;
+        game.show();
+        PollWindowSlot slot;
+        QPointer<PollWindow> poll = slot.open(kFolder, pollOf({97, 0, 1, 2}), false, &game);
+        QCOMPARE(poll->parentWidget(), &game);
+        // Still a window of its own, not a control inside the game window.
+        QCOMPARE(poll->windowType(), Qt::Dialog);
+        QCOMPARE(poll->windowModality(), Qt::NonModal);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        poll->close();
+        QVERIFY(closedAndDeleted(poll));
+        QVERIFY(game.isVisible());
     }
 };
 
